In the agent dialogs screenshot test, when the wait for the add agent dialog or a settings dialog runs out, the row ends while the opening call may still hold a callback into that row's local variables. A late answer then writes to memory that is no longer valid. A slow backend should give a plain failure at that dialog and leave the later rows undisturbed.

The add agent block and both settings blocks declare `done` and `d` on the stack, pass a callback that captures them by reference, and then wait with `QTRY_VERIFY_WITH_TIMEOUT(done && d, waitMs)`. That macro returns from `shots` when the time is up. The callback, however, is still held by whatever the opening call has in flight, and its two references now point into a finished stack frame. `addAgentDialog` loads availability, providers and CLI profiles before it opens the form, and it promises to call `opened` with the dialog or with null, even if the context view has gone meanwhile. So the late call is part of its normal contract. `settingsDialog` probably works in a similar way, since the test already waits for it too.

Take an add agent answer that arrives after `waitMs`. Under the present lines the row fails and `window` is destroyed. When a later event loop delivers the answer, the callback gets null and stores null into the old `d` and true into the old `done`. Those addresses may by then belong to the next row's locals, so a simple timeout can turn into a crash or a misleading failure elsewhere. Under the new lines the same answer stores null into a heap cell that the callback owns together with the helper. The cell is released with the callback and nothing else is touched. For an answer in time, `d` is the opened dialog in both versions and the pictures are taken from it as before.

I put the wait into one local helper, `openAndWait`, because the same mistake stands in three places. The pointer lives in a `std::shared_ptr` that the callback captures by value, so its lifetime no longer depends on who returns first. Turning `done` and `d` into members of the test class would avoid the invalid write, but a late answer from one row could then overwrite the pointer that the next row is waiting for. A longer timeout would only make the problem rarer.

The separate `done` flag can go. The present condition needs both `done` and a non-null `d`, and `d` only becomes non-null inside the callback, so waiting for a non-null pointer accepts the same cases. A callback that delivers null still fails after the full `waitMs`, as it does today. `QTest::qWaitFor` reports the timeout to the helper instead of returning from `shots`, so each block needs its own `QVERIFY(d)` directly afterwards, before anything dereferences the dialog. The outer lambdas may keep capturing by reference, because `openAndWait` runs them before it returns.

The ordinary run of the four looks has to keep passing, which covers the path where the dialogs arrive. The late path is best checked by delaying the registry answers beyond `waitMs` under an address sanitizer: the row should fail at `QVERIFY(d)`, with no invalid write afterwards. I would not add that as a permanent case, because it would have to sit through the whole timeout.

@@ -112,17 +112,22 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    using Opened = std::function<void(FormDialog *)>;
+    // Opens a dialog that may be handed over after the opening call has returned, and waits for
+    // it; null when none came in time. The callback shares ownership of the pointer it writes,
+    // because it can still run after the wait has run out and this row has ended.
+    const auto openAndWait = [](const std::function<void(const Opened &)> &open) {
+      const auto dialog = std::make_shared<FormDialog *>(nullptr);
+      open([dialog](FormDialog *f) { *dialog = f; });
+      return QTest::qWaitFor([&dialog] { return *dialog != nullptr; }, waitMs) ? *dialog : nullptr;
+    };
+
     // Add agent, filled in for a Claude agent on the login, as the person reviews it.
     {
-      bool done = false;
-      FormDialog *d = nullptr;
-      addAgentDialog(&window, &app(), QStringLiteral("demo-web"), [&](FormDialog *f) {
-        d = f;
-        done = true;
+      FormDialog *d = openAndWait([&](const Opened &opened) {
+        addAgentDialog(&window, &app(), QStringLiteral("demo-web"), opened);
       });
-      // The dialog may be handed over after addAgentDialog has returned, so wait for the callback,
-      // and for a pointer that is not null.
-      QTRY_VERIFY_WITH_TIMEOUT(done && d, waitMs);
+      QVERIFY(d);
       auto *form = d->findChild<AddAgentForm *>();
       QTest::keyClicks(form->nameEdit(), QStringLiteral("Ada"));
       form->roleField()->choose(QStringLiteral("Tech Lead"));
@@ -147,15 +152,12 @@
     }
     // Settings of Grace, an API agent, with a limit that does not read.
     {
-      bool done = false;
-      FormDialog *d = nullptr;
       // Slot ids 2, 3 and 4 are dereferenced unchecked in this test, so the backend's demo state
       // has to contain them.
-      settingsDialog(&window, &app(), QStringLiteral("demo-web"), *app().state()->slotById(4), [&](FormDialog *f) {
-        d = f;
-        done = true;
+      FormDialog *d = openAndWait([&](const Opened &opened) {
+        settingsDialog(&window, &app(), QStringLiteral("demo-web"), *app().state()->slotById(4), opened);
       });
-      QTRY_VERIFY_WITH_TIMEOUT(done && d, waitMs);
+      QVERIFY(d);
       auto *form = d->findChild<SettingsForm *>();
       form->tokenLimitEdit()->setText(QStringLiteral("10k"));
       d->submit();
@@ -166,13 +168,10 @@
       d->finish(0);
     }
     {
-      bool done = false;
-      FormDialog *d = nullptr;
-      settingsDialog(&window, &app(), QStringLiteral("demo-web"), *app().state()->slotById(3), [&](FormDialog *f) {
-        d = f;
-        done = true;
+      FormDialog *d = openAndWait([&](const Opened &opened) {
+        settingsDialog(&window, &app(), QStringLiteral("demo-web"), *app().state()->slotById(3), opened);
       });
-      QTRY_VERIFY_WITH_TIMEOUT(done && d, waitMs);
+      QVERIFY(d);
       save(d, d->findChild<SettingsForm *>(), QStringLiteral("settings_gemini"), look);
       d->finish(0);
     }
